A problem such as -3^0^ is worth -1, but its wrong choices never include 1, the answer of a student who reads it as (-3)^0^, and "leaves the base as it is" shows 3 without the minus. Offer both mistakes with correct values, so that the choices test the sign.

For an exponent of 0, two of the mistakes in OfferValues treat a minus written outside as if it were not there. "leaves the base as it is" passes the bare base, although "multiplies the base by the exponent" a few lines further down uses sign * base * n to carry that minus. "takes the minus sign into the base" requires n > 1, so it skips 0, even though 0 is even and (-3)^0^ is 1. "keeps the minus sign of the base" does run for any minus, but with the minus outside its -1 is the right value, and Choices::Wrong silently drops a value that is already taken.

With base 3, exponent 0 and minusOutside set, the right value is -1. The present lines offer 0 and 3, then -1, which is dropped, and then 3 again as "loses the minus sign", which is dropped too. Under the new lines the same power gives 0, -3, 1 as "takes the minus sign into the base", and 3 as "loses the minus sign". That mirrors (-3)^0^, which is worth 1 and still gets 0, -3, -1 and 3.

I split the shared condition by where the minus stands, because the two mistakes differ at 0. A minus outside needs the offer for every even exponent, including 0. A negative base must keep n > 1 for "ignores the parentheses", since "keeps the minus sign of the base" already supplies -1 there. Simply dropping n > 1 from the joint condition would work only because the duplicate is discarded. For -3^4^ the value 81 keeps its mistake name, and for (-3)^4^ so does -81. The example in the comment on "loses the minus sign" becomes (-3)^3^, because 81 for -3^4^ is already claimed by the earlier mistake.

With base 1, -1^0^ makes the unchanged base equal to the right value, so that choice is dropped, and 1 now carries the name "takes the minus sign into the base". Four distinct mistakes for -3^0^ probably leave no slot for later wrong values or a random filler, so such a problem would take fewer draws from the stream, and later draws from the same seed would shift. A test should pin the values and mistake names for -3^0^, (-3)^0^, -3^4^ and (-3)^4^. Whether the lesson on exponents ever draws a zero exponent with the minus outside still has to be checked, but NumberPower allows it.

@@ -26,6 +26,8 @@
 }  // namespace
 
 // Now one factor too few, now one too many: the right value shall not stand in the middle.
+// An exponent of 0 leaves no factor to miscount; there the wrong values come from the exponent,
+// the base and the minus sign, wherever that is written.
 void OfferValues(Problem& problem, const NumberPower& power, RandomStream& random) {
   // True offers the power one factor short, false one factor over.
   const bool early = random.Rand(1, 2) == 1;
@@ -40,11 +42,15 @@
     if (std::llabs(wrong) <= kLargestWrongValue) choices.Wrong(mistake, static_cast<int>(wrong));
   };
   if (n < 2) add("gives the exponent as the answer", n);
-  if (n == 0) add("leaves the base as it is", base);
-  if (n == 0 && hasMinus) add("keeps the minus sign of the base", -1);
-  if (hasMinus && n > 1 && n % 2 == 0)
-    add(minusOutside ? "takes the minus sign into the base" : "ignores the parentheses", -value);
-  // -3^4^ gives 81; with an exponent of 0 the base's size is offered.
+  // -3^0^ and (-3)^0^ both give -3.
+  if (n == 0) add("leaves the base as it is", sign * base);
+  // (-3)^0^ gives -1.
+  if (n == 0 && base < 0) add("keeps the minus sign of the base", -1);
+  // Read as (-3)^4^, -3^4^ gives 81; read as (-3)^0^, -3^0^ gives 1.
+  if (minusOutside && n % 2 == 0) add("takes the minus sign into the base", -value);
+  // (-3)^4^ gives -81.
+  if (base < 0 && n > 1 && n % 2 == 0) add("ignores the parentheses", -value);
+  // (-3)^3^ gives 27; with an exponent of 0 the base's size is offered.
   if (value < 0 || base < 0) add("loses the minus sign", std::abs(n == 0 ? base : value));
   // -3^4^ gives -12.
   if (n > 0) add("multiplies the base by the exponent", sign * base * n);
